When the calendar export is split into one object per event, the METHOD, UID and DTSTAMP lines are each located with their own hand-counted index arithmetic. Each of the three places treats the surrounding line breaks differently, so a reader has to recheck the offsets to see what is cut. Make that code say plainly which iCalendar line it reads or drops, with the line-break rules stated once. The exported events, their UIDs and their digests must stay the same, because a digest that differs from the saved one would make unchanged events go to the server again.

The callback in calendarEvents does three small jobs on iCalendar text. It removes the METHOD line from the header, reads the UID of an event, and removes the DTSTAMP line before the digest is computed. All three are the same operation, finding a content line by its name, but each one is written as separate find, erase or substr arithmetic with its own constants.

The constants are where the difficulty lies. The METHOD code starts at the name itself and adds 2 so that the erased range includes the CRLF that ends the line. The DTSTAMP code starts at the CRLF before the name, so it must search from stamp + 2 and must leave the closing CRLF alone. The UID code also starts at the preceding CRLF and skips 6 characters, a number that is right only because "\r\nUID:" has that length. Each expression is correct for well-formed text, yet none shows its rule, and the 6 and the DTSTAMP range both need a comment to explain them.

I settle on one convention: a line is its preceding CRLF plus its content, without the CRLF that ends it. A function contentLine returns that span as a string_view, or an empty view when no line starts with the name. Two thin functions sit on it: lineValue gives the text after the name, and eraseLine removes the span from a string. The callback then names the property it wants and holds no offsets. The skipped length comes from name.size() plus the two characters of the CRLF, so it cannot disagree with the name.

Splitting each piece into a vector of lines would also be readable, but it would allocate for every line of every event and would need the text joined again for the digest. A regular expression would be heavier still for a fixed prefix. Keeping the existing find-based approach behind a name is the smaller step, and it makes it easy to argue that the bytes do not change.

For the header, take "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:PUBLISH\r\nPRODID:x\r\n". Today method is 30, the next CRLF is at 44, and 16 characters are erased from 30. With the new convention the span starts at 28 and also has 16 characters, ending just before 44. Both leave "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n", because one removes the CRLF after the line and the other removes the identical CRLF before it. The new search matches METHOD only at the start of a line, and never on the very first line. That suits a calendar header, which probably always opens with BEGIN:VCALENDAR.

For an event, take "BEGIN:VEVENT\r\nDTSTAMP:20240501T120000Z\r\nUID:a1@x\r\n". Today uid is 38, and substr takes 4 characters from 44, giving "a1@x". The new span starts at 38 with length 10, and dropping its first 6 characters gives the same "a1@x". For the digest, both versions erase 26 characters from 12, so fnvHex receives "BEGIN:VEVENT\r\nUID:a1@x\r\n" either way. This equality matters most, since DavEventState keeps the digest between runs and an event whose digest and href are unchanged and whose tag is known is not put again.

Two edge cases shape the signatures. An event with no UID line is skipped today, while a UID line with nothing after the colon yields an empty uid and the event is kept. Returning an optional from lineValue keeps those two apart, which an empty view alone would not. If no closing CRLF follows, find returns npos and substr clamps the length to the end of the text, so the span is simply the rest. The writer ends its lines with CR LF, so I treat that as a safe fallback only.

Only the callback and its comments need to follow; the Event fields and the way e.text is assembled stay as they are. A test should pin that an object's text has no METHOD line and no blank line where it stood, that its UID matches the one in the full export, and that two exports under different pinned times give equal digests. Changing a record's name should still change the digest.

@@ -268,6 +268,36 @@
     std::string digest;
 };
 
+// The content line of an iCalendar text that starts with name ("UID:", say): the CRLF before it
+// and its content, without the CRLF that ends it. Empty when no line starts so; the first line of
+// the text has no CRLF before it and is never found.
+std::string_view contentLine(std::string_view text, std::string_view name)
+{
+    const std::string start = "\r\n" + std::string(name);
+    const size_t from = text.find(start);
+    if (from == std::string_view::npos)
+        return {};
+    const size_t to = text.find("\r\n", from + start.size());
+    return text.substr(from, to - from);
+}
+
+// What follows name on its line, which may be empty; nullopt when there is no such line.
+std::optional<std::string_view> lineValue(std::string_view text, std::string_view name)
+{
+    const std::string_view line = contentLine(text, name);
+    if (line.empty())
+        return std::nullopt;
+    return line.substr(2 + name.size());
+}
+
+// Takes the line that starts with name out of text; the lines around it stay whole.
+void eraseLine(std::string& text, std::string_view name)
+{
+    const std::string_view line = contentLine(text, name);
+    if (!line.empty())
+        text.erase(static_cast<size_t>(line.data() - text.data()), line.size());
+}
+
 // The records as the calendar export writes them, each event a calendar object of its own: the
 // same UIDs, days and reminders.
 std::vector<Event> calendarEvents(const DataTypeV2& records, int alarmDays)
@@ -285,30 +315,27 @@
         if (first) {
             // A calendar object kept on a server carries no METHOD.
             head = piece;
-            if (const size_t method = head.find("METHOD:"); method != std::string::npos)
-                head.erase(method, head.find("\r\n", method) + 2 - method);
+            eraseLine(head, "METHOD:");
             first = false;
             return true;
         }
         if (!piece.starts_with("BEGIN:VEVENT"))
             return true;
         Event e;
-        const size_t uid = piece.find("\r\nUID:");
+        const std::optional<std::string_view> uid = lineValue(piece, "UID:");
         // An event with no UID line is left out, since its href and its state entry are both keyed
         // by UID.
-        if (uid == std::string_view::npos)
+        if (!uid)
             return true;
-        // The offset of 6 skips the CRLF and "UID:"; the UID runs up to the next CRLF.
-        e.uid = piece.substr(uid + 6, piece.find("\r\n", uid + 6) - uid - 6);
+        e.uid = *uid;
         e.text = head;
         e.text += piece;
         e.text += "END:VCALENDAR\r\n";
         // The time stamp changes at every export; the rest says whether the event changed.
         std::string stable(piece);
-        // Drops the DTSTAMP line but keeps the CRLF that starts the next line, so two exports that
-        // differ only in the stamp give the same digest.
-        if (const size_t stamp = stable.find("\r\nDTSTAMP:"); stamp != std::string::npos)
-            stable.erase(stamp, stable.find("\r\n", stamp + 2) - stamp);
+        // Without its DTSTAMP line, an event exported twice gives the same digest when only the
+        // stamp differs.
+        eraseLine(stable, "DTSTAMP:");
         e.digest = fnvHex(stable);
         events.push_back(std::move(e));
         return true;
